When a template is copied into a task and many of its steps cannot be added, the user gets a separate "Error!" message box for each failed step. These boxes usually repeat the same text, and each must be dismissed before the next appears. With a long template this is tedious and hides how many steps failed for which reason. If more than five steps fail, show the failures in a single box that names each different error once, with the number of steps when it hit several. Five or fewer failures keep their own boxes, and so do read errors and whole-batch errors.

CopyScriptTemplateToScript hands all the collected steps to AppendScriptSteps and then reports what came back in writes. For the failures of single steps it loops over writes.failedAdds and calls dialogs.message once per entry, with the prefix ErrorAddingScriptItem and the title ErrorBangTitle. That call answers the button chosen, so it holds the user until the box is dismissed. The number of boxes therefore equals the number of failed steps, and nothing limits it.

This matters because step failures probably come in runs rather than singly. AppendScriptSteps looks for a free sequence number only up to 1000, so a task whose script is already at that limit is likely to refuse every step of the template for the same reason. A template of forty steps then means forty identical boxes. None of them says how many failures there are in total, and clicking through them makes it easy to miss a different error in the middle.

I want to keep the present behaviour for small numbers and change it only where it becomes a burden. One, two or five failures are still readable as separate boxes, and callers such as the script browser and the task wizard get what they get today. Above five, all the failures go into one box. I do not show the first five separately and then a remainder, because that would still cost five clicks and would split the same error over two kinds of report.

Inside the shared box, each different error text gets one line with the same "Error adding script item " prefix. Lines appear in the order in which the errors first occur. When an error hit more than one step, its line ends with the number of steps in parentheses. The alternative of joining all the texts without grouping is simpler, but forty equal lines in one box are hardly better than forty boxes. Cutting the list off after a few lines is also possible, but it would hide errors, and the function promises that a step that cannot be added is shown. With grouping, every failure is still accounted for.

Take twelve failed steps, eleven with the error "Duplicate key" and one, the fourth, with "Disk full". Today the user dismisses twelve boxes, and the fourth is the only one that differs. With the change there is one box titled "Error!" with two lines: "Error adding script item Duplicate key (11 steps)" and "Error adding script item Disk full". The second line has no count, because a single step hit that error. With two failed steps, both versions show two boxes, each with the prefix and its own error text.

The boundary needs care. Exactly five failures stay in five boxes, and six is the first number that shares one. With no failures the loop runs zero times, so no box appears. If six steps fail with six different errors, the shared box has six lines without counts. A very large number of different texts would make a tall box, but the texts are the runtime's error messages, so I expect few different ones and accept that case.

The grouping needs no extra container. While walking failedAdds, I skip an entry when an equal text stands before it, and otherwise count its occurrences in the whole list. That is quadratic, but the list is no longer than the template, and the work happens just before a window that waits for a person. It only needs std::find and std::count, so the file gains the <algorithm> include.

Two other messages in the same function use the same prefix and title: the read error and the error of the whole batch. They remain in boxes of their own, because each can occur only once per copy and says something different from a failed step. Since all these reports build the same text, I put that in one small helper. The order stays as it is: read error first, then failed steps, then the batch error. Reporting of the failed steps and the batch error also stays after the progress window is closed and after the writes have ended, as the comment at the top of the file requires, and that comment now mentions the shared box.

A test should use a step store whose add fails and pin both sides of the boundary: five failures give five boxes, six give one. It should also check the exact text of a shared box with mixed errors, including the order of the lines, the count on a repeated error and the missing count on a single one. A further case with six failed steps and a batch error should show two boxes, with the batch error last.

@@ -2,7 +2,8 @@
  * Copies a template's steps into a task's script and deletes a template's steps. Both functions
  * collect their work first and hand it over in a single call, which returns the failures as data.
  * Messages are therefore shown after the writes have ended and after the progress window has been
- * closed.
+ * closed. When many steps fail, their errors share one message box, so that the user does not have
+ * to dismiss a box for every step.
  */
 #include "scripts/CopyScriptTemplateToScript.h"
 
@@ -10,7 +11,47 @@
 #include "scripting/ScriptWords.h"
 #include "scripts/ScriptStepWrites.h"
 
+#include <algorithm>
+
 namespace scripts {
+
+namespace {
+
+// Up to this many failed steps are shown in a message box each; more than that share one box.
+constexpr std::size_t MostFailureBoxes = 5;
+
+std::string ScriptItemErrorText(std::string_view error) {
+    return std::string(message::ErrorAddingScriptItem).append(error);
+}
+
+// The text of the shared box: a line for each different error, in the order they first occur, with
+// the number of steps when the error was met more than once.
+std::string FailureSummary(const std::vector<std::string>& failedAdds) {
+    std::string text;
+    for (auto failed = failedAdds.begin(); failed != failedAdds.end(); ++failed) {
+        // An equal error further up already has its line, which counts this step too.
+        if (std::find(failedAdds.begin(), failed, *failed) != failed)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += ScriptItemErrorText(*failed);
+        auto steps = std::count(failedAdds.begin(), failedAdds.end(), *failed);
+        if (steps > 1)
+            text += " (" + std::to_string(steps) + " steps)";
+    }
+    return text;
+}
+
+void ShowFailedAdds(ui::Dialogs& dialogs, const std::vector<std::string>& failedAdds) {
+    if (failedAdds.size() > MostFailureBoxes) {
+        dialogs.message(FailureSummary(failedAdds), message::ErrorBangTitle);
+        return;
+    }
+    for (const std::string& failed : failedAdds)
+        dialogs.message(ScriptItemErrorText(failed), message::ErrorBangTitle);
+}
+
+} // namespace
 
 void CopyScriptTemplateToScript(ScriptSteps& taskSteps, ScriptSteps& templateSteps, TokenPrompt& prompt,
                                 TokenAnswers& answers, ui::Dialogs& dialogs, data::LONG taskId, data::LONG templateId) {
@@ -37,12 +78,11 @@
     // A read error does not end the copy: whatever the read left in details is still appended
     // below.
     if (readError)
-        dialogs.message(std::string(message::ErrorAddingScriptItem) + *readError, message::ErrorBangTitle);
+        dialogs.message(ScriptItemErrorText(*readError), message::ErrorBangTitle);
     StepWrites writes = AppendScriptSteps(taskSteps, taskId, std::move(copied));
-    for (const std::string& failed : writes.failedAdds)
-        dialogs.message(std::string(message::ErrorAddingScriptItem) + failed, message::ErrorBangTitle);
+    ShowFailedAdds(dialogs, writes.failedAdds);
     if (writes.batch)
-        dialogs.message(std::string(message::ErrorAddingScriptItem) + *writes.batch, message::ErrorBangTitle);
+        dialogs.message(ScriptItemErrorText(*writes.batch), message::ErrorBangTitle);
 }
 
 std::string RecordNotDeletedText(std::string_view error, std::string_view fileName) {
